The layout of the event log stream is spelled out as separate parallel lists: titles, minimum widths and alignments in `header_text`, and the record members that fill the cells in `record_text`. The data log's leading columns NO, TIME (UTC) and TRIGGER are split between the two functions in the same way. Nothing ties the lists together, so adding or moving a column in one and forgetting another silently puts values under the wrong title. Describe each fixed column in one place that both the title row and the record rows follow. The printed text must stay exactly as it is.

`header_text` and `record_text` have to agree on the columns of a log stream, but they agree only by position. For an event log, `header_text` passes `title_row` nine titles, nine minimum widths and nine alignments as three separate lists. `record_text` then builds the matching cells from a fourth list: `no` and `timestamp` first, then seven keys from `event_no` to `value_triggered`. The comment there says that the cells follow the nine titles in order, and that comment is the only thing holding the lists together.

The data log has the same split on a smaller scale. NO, TIME (UTC) and TRIGGER sit in three initialiser lists in `header_text`, while `record_text` takes `no`, `timestamp` and `trigger` separately. The first two columns are also described twice in the header code, with the same width of 6, the same `ISO_TIME_WIDTH` and the same alignments. If someone swapped CAUSE and POINT among the titles but not among the keys, the code would still compile and would print causes under POINT. Even reading the present code is awkward, because finding the minimum width of EFFECT means counting to the seventh entry of an unlabelled number list.

I therefore want one entry per fixed column that holds its title, its record member, its minimum width and its alignment. A small struct, `StreamColumn`, does that, and `fixed_columns` returns the list for a given `LogKind`. The header takes the title, minimum width and alignment from each entry, and the record takes the key. Moving a column then means moving one line, and the width of EFFECT stands beside its title.

I considered giving `title_row` a list of `StreamColumn` instead of three vectors, but I decide against it. It is a member of `StreamView` declared in the header, and the data log also needs titles built at run time from the column name and unit, which a `const char*` title does not suit. Filling the three vectors from the shared list leaves that interface alone and lets the data log keep appending its value columns to the same vectors. I also keep the two lists as local statics of `fixed_columns`, so they are built on first use and do not depend on initialisation order between source files.

The one place where the two kinds must still differ is what comes after the fixed columns. An event log has nothing more, so `header_text` returns straight after filling the vectors in that case, and a `columns` member in an event header remains ignored as it is today. In `record_text` the `values` array is read only for `LogKind::Datalog`, which likewise keeps an event record from growing extra cells. A record member that is absent yields an empty cell both before and after, because the lookup goes through the same `operator[]` and `str()`.

Take an event record with `no` 7, `event_no` 3 and `cause` "Setpoint". The present code puts 7 and the timestamp in the first two cells, then 3, "Setpoint" and the five remaining members, which makes nine cells. The new code walks nine entries whose keys run `no`, `timestamp`, `event_no`, `cause` and so on, and gives the same nine cells in the same order. The header for that log still gets the minimum widths 6, 24, 5, 20, 14, 8, 18, 10 and 8, with NO, EVENT and VALUE aligned right.

For a data log record with trigger "timer" and values 230.50 and 49.98, both versions give five cells: the number, the timestamp, "timer", 230.50 and 49.98. The fixed part comes from three entries with minimum widths 6, 24 and 7, and the values follow in array order. The commands print whatever `text_for` returns straight to standard output, so the text has to match to the byte, including the blanks used for padding.

A test should pin that down through `text_for`, since the column list itself is internal. For each `LogKind` I would feed one header and one record and compare the complete text. The event record should have a different value in every member, so that a swapped key shows up, and the data log should have at least two value columns, so that their place after TRIGGER is covered.

@@ -35,6 +35,34 @@
 // wide.
 constexpr size_t ISO_TIME_WIDTH = 24;  // 2026-12-05T13:42:07.123Z
 constexpr size_t VALUE_WIDTH = 10;
+
+// A column every stream of one kind has: its layout, and the record member that fills it.
+struct StreamColumn {
+    const char* title;
+    const char* key;
+    size_t minimum;
+    Align align;
+};
+
+// The minima keep rows aligned when cells are short, e.g. CAUSE at least 20. A data log's value
+// columns come after its fixed ones.
+const std::vector<StreamColumn>& fixed_columns(LogKind kind) {
+    static const std::vector<StreamColumn> eventlog = {
+        {"NO", "no", 6, Align::Right},
+        {"TIME (UTC)", "timestamp", ISO_TIME_WIDTH, Align::Left},
+        {"EVENT", "event_no", 5, Align::Right},
+        {"CAUSE", "cause", 20, Align::Left},
+        {"POINT", "point", 14, Align::Left},
+        {"STATE", "state", 8, Align::Left},
+        {"EFFECT", "effect", 18, Align::Left},
+        {"TARGET", "target", 10, Align::Left},
+        {"VALUE", "value_triggered", 8, Align::Right}};
+    static const std::vector<StreamColumn> datalog = {
+        {"NO", "no", 6, Align::Right},
+        {"TIME (UTC)", "timestamp", ISO_TIME_WIDTH, Align::Left},
+        {"TRIGGER", "trigger", 7, Align::Left}};
+    return kind == LogKind::Eventlog ? eventlog : datalog;
+}
 
 std::string total_text(const std::string& total) {
     // An unannounced total arrives as "-1".
@@ -127,18 +155,15 @@
                                                    : std::string("Event log")) +
                         " of the " + header["meter"].str() + " at " + header["host"].str() +
                         ": " + total_text(header["total"].str()) + "\n";
-    if (kind_ == LogKind::Eventlog) {
-        // Event logs use nine fixed columns. The minima keep rows aligned when cells are short,
-        // e.g. CAUSE at least 20.
-        return intro + title_row({"NO", "TIME (UTC)", "EVENT", "CAUSE", "POINT", "STATE", "EFFECT",
-                                  "TARGET", "VALUE"},
-                                 {6, ISO_TIME_WIDTH, 5, 20, 14, 8, 18, 10, 8},
-                                 {Align::Right, Align::Left, Align::Right, Align::Left, Align::Left,
-                                  Align::Left, Align::Left, Align::Left, Align::Right});
+    std::vector<std::string> titles;
+    std::vector<size_t> minimum;
+    std::vector<Align> aligns;
+    for (const StreamColumn& column : fixed_columns(kind_)) {
+        titles.push_back(column.title);
+        minimum.push_back(column.minimum);
+        aligns.push_back(column.align);
     }
-    std::vector<std::string> titles = {"NO", "TIME (UTC)", "TRIGGER"};
-    std::vector<size_t> minimum = {6, ISO_TIME_WIDTH, 7};
-    std::vector<Align> aligns = {Align::Right, Align::Left, Align::Left};
+    if (kind_ == LogKind::Eventlog) return intro + title_row(titles, minimum, aligns);
     // Data log value titles carry their unit, so "(kW)" can make a column wider than 10.
     for (const auto& column : header["columns"].items) {
         titles.push_back(name_with_unit(column["name"].str(), column["unit"].str()));
@@ -149,14 +174,10 @@
 }
 
 std::string StreamView::record_text(const JsonValue& record) const {
-    std::vector<std::string> cells = {record["no"].str(), record["timestamp"].str()};
-    if (kind_ == LogKind::Eventlog) {
-        // Event cells follow the nine titles in order, after NO and TIME.
-        for (const char* key : {"event_no", "cause", "point", "state", "effect", "target",
-                                "value_triggered"})
-            cells.push_back(record[key].str());
-    } else {
-        cells.push_back(record["trigger"].str());
+    std::vector<std::string> cells;
+    for (const StreamColumn& column : fixed_columns(kind_))
+        cells.push_back(record[column.key].str());
+    if (kind_ == LogKind::Datalog) {
         // Each value becomes one cell after TRIGGER, in array order.
         for (const auto& value : record["values"].items) cells.push_back(value.str());
     }
